When two stored save intervals share an id, GetSaveData and GetSaveEnergies can return different records for that id, and which one each returns depends on where the records sit in the ring. Both lookups should return the most recently stored record with that id, so that the dB values and the stored energies always describe the same interval. Lookups for unique ids must give what they give today.

Both lookups walk aPegel in array order, but they stop differently. GetSaveData has no early exit, so the matching slot with the highest index wins. GetSaveEnergies returns at its first match, so the lowest index wins. As soon as two slots hold the same id, one call gives the dB form of one interval and the other gives the energies of another. The header describes GetSaveEnergies as returning the same record as stored, so this breaks its contract. Neither rule is a rule about age either, because aPegel is a ring and a higher index does not mean a later record.

Two examples show this. Suppose id 5 is stored in slot 1 with leq 2.0 and again in slot 2 with leq 4.0, and slot 2 is the newest. Today GetSaveData(5) gives about 6 dB from slot 2, while GetSaveEnergies(5) gives 2.0 from slot 1. Now suppose the older record is in slot 19 and the newer one in slot 0. Then GetSaveData(5) gives about 3 dB from the old record, and GetSaveEnergies(5) gives 4.0 from the new one. With the search starting at the newest slot, both cases give about 6 dB and 4.0.

Making GetSaveData return at its first match, or removing the early return from GetSaveEnergies, would make the two agree, but still by array position, so the wrapped or the unwrapped case would return the stale interval. The order of age is already available: readId names the slot written last, and going down from there, with a step from 0 to aMax, visits the slots from newest to oldest. I put that walk into one file-local function that both lookups call, so they cannot drift apart again. It takes the ring and the newest slot as arguments, so the class declaration stays as it is. It returns a pointer into the ring, which is safe because both callers copy the record while they still hold valuesLock_.

Some edges need care. A negative id must not match an empty slot, whose id is −1, so the function returns nullptr for it at once. GetSaveData still handles a negative id in its own branch as the newest record, and GetSaveEnergies still reports not found. The walk ends when it comes back to its starting slot, so an unknown id costs one pass over the 20 slots. For an id that is stored once, the direction of the walk makes no difference to the result. Duplicate ids are probably rare, since the ids are running numbers, but AddValue stores a record without checking its id.

A test should store the same id twice with different energies, once in neighbouring slots and once across the wrap from slot 19 to slot 0, and check that both lookups return the later record. It should also check that an id that was never stored, and a negative id passed to GetSaveEnergies, still come back with id −1.

@@ -47,6 +47,24 @@
   aPegel[next] = lastSave;
   readId.exchange(next, std::memory_order_acq_rel);
 }
+
+namespace {
+
+// The most recently stored record with that id, or nullptr; called under the values lock. AddValue
+// fills the slots upwards and wraps after aMax, so the walk goes down from the newest slot: if two
+// slots share an id, the newer one wins wherever the ring has wrapped.
+const TSaveIT6* findNewest(const TSaveIT6 (&ring)[TWertCreate::aMax + 1], std::int32_t newest, std::int32_t id) {
+  // Empty slots carry id −1 and must not match.
+  if (id < 0) return nullptr;
+  std::int32_t slot = newest;
+  do {
+    if (ring[slot].id == id) return &ring[slot];
+    slot = slot > 0 ? slot - 1 : TWertCreate::aMax;
+  } while (slot != newest);
+  return nullptr;
+}
+
+}  // namespace
 
 TSaveIT6 TWertCreate::GetSaveData(std::int32_t id) const {
   TSaveIT6 found;
@@ -64,13 +82,9 @@
     if (id < 0) {
       found = aPegel[readId.load(std::memory_order_acquire)];
       hit = found.id >= 0;
-    } else {
-      // No early exit: if two slots share an id, the later one in array order wins.
-      for (const auto& p : aPegel)
-        if (p.id == id) {
-          found = p;
-          hit = true;
-        }
+    } else if (const TSaveIT6* p = findNewest(aPegel, readId.load(std::memory_order_acquire), id)) {
+      found = *p;
+      hit = true;
     }
   }
   TSaveIT6 out;
@@ -92,8 +106,8 @@
 
 TSaveIT6 TWertCreate::GetSaveEnergies(std::int32_t id) const {
   std::lock_guard lock(valuesLock_);
-  for (const auto& p : aPegel)
-    if (p.id == id && id >= 0) return p;
+  // The same search as GetSaveData, so both forms describe the same interval.
+  if (const TSaveIT6* p = findNewest(aPegel, readId.load(std::memory_order_acquire), id)) return *p;
   TSaveIT6 none;
   none.id = -1;
   return none;
